The painting code of the image view is harder to maintain than it should be. The conversion that removes the alpha for opaque drawing is written out twice, so the reduced and the painter-scaled picture could drift apart. paintEvent also mixes the checkerboard loop, the size rounding and the choice between the two ways of drawing. The 8192 width limit is a bare number that the opening comment does not mention. Please state the opaque conversion once, make paintEvent read as a short sequence of steps, and name the limit. What appears on screen must stay exactly the same.

paintEvent does four jobs in one body. It fills the checkerboard, rounds the picture's rectangle to whole pixels, decides whether the cached reduction may be used, and draws the picture with or without its alpha. None of these is wrong, but the reader has to take in all the details to see the order of the steps. The view's drawing rules are few, and I want each of them to have a name and a single place.

The duplication that matters most is the opaque conversion. reduced() converts the picture to QImage::Format_RGB32 before scaling when opaque is set, and the else branch of paintEvent writes the same convertToFormat call again before handing the picture to the painter. Both lines answer one question, namely what an opaque picture looks like. If someone changed the format in one of them only, the look of the picture could change as the user zooms across the point where drawing switches between the two. That is a hard bug to notice, and the present layout invites it.

I therefore put the conversion in one file-local function, shownPicture, which takes the picture and the opaque flag. It returns the RGB32 conversion when the flag is set and the picture itself otherwise. Returning QImage by value is cheap in the blended case, because QImage is implicitly shared and the copy takes no pixels with it. The else branch then needs no inner if, and reduced() scales the result directly without the temporary base.

The order inside reduced() has to stay as it is: the conversion comes first and the scaling second. Scaling first and dropping the alpha afterwards could give different colours at the edges of transparent areas, because smooth scaling takes alpha into account. I keep a comment on that line, since the order is easy to reverse by accident. The cache check above it also stays. It still compares the cacheKey of the source picture, and reducedSource_ still receives src and not the converted image, so an opaque copy is found again at the next paint.

The rounding and the choice of drawing method become two more small functions. pixelSize rounds each side to the nearest pixel and keeps it at least 1. drawsReduced compares the rounded target with the picture's size and applies the width limit, which now has the name kMaxReducedWidth. The comparisons keep their exact form: both sides must be strictly smaller, and a width of exactly 8192 is still accepted. The opening comment says that a picture smaller on both sides is cached, which is not quite true for very wide targets, so I mention the limit there as well.

A worked example shows that the choice does not move. Take a picture of 1000×500 and a rectangle of 359.6×179.8. The present lines round that to 360×180, find both sides smaller and the width within 8192, and draw the cached copy at r.topLeft(). With the new functions, pixelSize gives the same 360×180, drawsReduced returns true, and the same drawImage call follows. For a picture of 20000×10000 shown at 9000×4500, both sides shrink but 9000 is above the limit, so the painter scales the picture before and after.

A less obvious case is a very flat picture. Suppose it is 100×4 and its rectangle is 90×3.6. The height rounds to 4, which is not smaller than 4, so the present condition is false and the painter scales the picture, although the rectangle itself is smaller on both sides. drawsReduced has to receive the rounded size and not the rectangle, or this case would silently switch to the cached copy. That is why it takes two QSize values and leaves the rounding to pixelSize.

The checkerboard moves to paintChecker, which takes the painter and the view's size. The loops keep their bounds and step, and a square is still grey when the sum of its column and row is odd. With the 16-pixel square, the one at (16, 0) has sum 1 and is grey, and the one at (16, 16) has sum 2 and is white. The two colours become named locals, so they are no longer built again for each square. I do not expect that to be a measurable gain; the point is that the loop now says which colour is which.

I considered adding private members for these steps instead, but that would mean changing the class declaration for functions that need nothing from the object. Free functions in the unnamed namespace state their inputs in full and stay out of the interface. I also considered caching the converted picture for the painter-scaled branch, which converts at each opaque paint. That would be a change in memory use and behaviour, and it deserves its own decision, so I leave the cost as it is.

The tests already compare the pictureRect of the DDS and TGA views, and nothing here touches that function. For the painting itself, a useful test would render a small view and check a few pixels: two neighbouring checkerboard squares, and a half-transparent picture with blending on and off, once reduced and once enlarged. With blending off, the checkerboard should not show through inside the picture in either size. Those checks should hold both for the present lines and for the new ones, which is what this refactoring has to guarantee.

@@ -2,8 +2,8 @@
  * Paints an ImageScene in a widget: first a checkerboard fixed to the view, then the picture in
  * the rectangle that pictureRect derives from the scene's zoom and centre. The view repaints on
  * the scene's changed signal and passes presses and moves to the scene. When the picture is drawn
- * smaller than itself on both sides, a smoothly scaled copy is cached and drawn unscaled;
- * otherwise the painter scales the picture itself.
+ * smaller than itself on both sides and no wider than kMaxReducedWidth, a smoothly scaled copy is
+ * cached and drawn unscaled; otherwise the painter scales the picture itself.
  */
 #include "gui/preview/texture/image_view.h"
 
@@ -17,7 +17,38 @@
 
 namespace {
 constexpr int kCheckerSquare = 16;
+// A reduced copy wider than this is not cached; the painter scales the picture instead.
+constexpr int kMaxReducedWidth = 8192;
+
+// Covers a view of the given size with the checkerboard, starting at its top left corner.
+void paintChecker(QPainter& p, QSize view) {
+    const QColor light(Qt::white);
+    const QColor dark(192, 192, 192);
+    for (int y = 0; y < view.height(); y += kCheckerSquare) {
+        for (int x = 0; x < view.width(); x += kCheckerSquare) {
+            const bool odd = (x / kCheckerSquare + y / kCheckerSquare) & 1;
+            p.fillRect(x, y, kCheckerSquare, kCheckerSquare, odd ? dark : light);
+        }
+    }
 }
+
+// The picture as the view shows it: as it is when blended, without alpha when opaque.
+QImage shownPicture(const QImage& pic, bool opaque) {
+    return opaque ? pic.convertToFormat(QImage::Format_RGB32) : pic;
+}
+
+// The size rounded to the nearest pixel and kept at least 1, e.g. 359.6 × 0.3 gives 360 × 1.
+QSize pixelSize(QSizeF size) {
+    return QSize(std::max(1, int(size.width() + 0.5)), std::max(1, int(size.height() + 0.5)));
+}
+
+// The cached reduction is used only when both sides shrink and the width stays within the limit.
+// Any enlargement, or a reduction of one side only, is scaled by the painter at each paint.
+bool drawsReduced(QSize target, QSize picture) {
+    return target.width() < picture.width() && target.height() < picture.height() &&
+           target.width() <= kMaxReducedWidth;
+}
+}  // namespace
 
 ImageView::ImageView(ImageScene& scene, QWidget* parent) : QWidget(parent), scene_(scene) {
     setMinimumSize(16, 16);
@@ -47,10 +78,8 @@
     // The copy is rebuilt only when the target size, the opaque choice or the picture's cacheKey
     // differs. A picture set anew carries a different key.
     if (reduced_.size() != size || reducedOpaque_ != opaque || reducedSource_.cacheKey() != src.cacheKey()) {
-        // In opaque mode the picture is converted before scaling, so the reduced copy carries no
-        // alpha.
-        QImage base = opaque ? src.convertToFormat(QImage::Format_RGB32) : src;
-        reduced_ = base.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // An opaque picture loses its alpha before it is scaled, so the reduced copy carries none.
+        reduced_ = shownPicture(src, opaque).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         reducedSource_ = src;
         reducedOpaque_ = opaque;
     }
@@ -59,26 +88,18 @@
 
 void ImageView::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    for (int y = 0; y < height(); y += kCheckerSquare)
-        for (int x = 0; x < width(); x += kCheckerSquare)
-            p.fillRect(x, y, kCheckerSquare, kCheckerSquare,
-                       ((x / kCheckerSquare + y / kCheckerSquare) & 1) ? QColor(192, 192, 192) : QColor(Qt::white));
+    paintChecker(p, size());
     const QImage& pic = scene_.picture();
     const QRectF r = pictureRect();
     // An empty picture gives aspect 0 and so an empty rectangle; only the checkerboard is drawn.
     if (pic.isNull() || r.isEmpty()) return;
     const bool opaque = !scene_.blending();
-    // The size is rounded to the nearest pixel and kept at least 1, e.g. 359.6 × 0.3 gives 360 ×
-    // 1.
-    const QSize target(std::max(1, int(r.width() + 0.5)), std::max(1, int(r.height() + 0.5)));
-    // The cached reduction is used only when both sides shrink and the width stays within 8192.
-    // Any enlargement, or a reduction of one side only, is scaled by the painter at each paint.
-    if (target.width() < pic.width() && target.height() < pic.height() && target.width() <= 8192) {
+    const QSize target = pixelSize(r.size());
+    if (drawsReduced(target, pic.size())) {
         p.drawImage(r.topLeft(), reduced(target, opaque));
     } else {
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        if (opaque) p.drawImage(r, pic.convertToFormat(QImage::Format_RGB32));
-        else p.drawImage(r, pic);
+        p.drawImage(r, shownPicture(pic, opaque));
     }
 }
 
